Mates built from a list of ids do not carry their position in the topic. `getObjects` leaves `memberOrderValue` unset even when the member's stored row holds one, so the same member has a different order depending on how it was read. `refreshObjects` then reports that wrong order as a changed property. When a topic is given, `getObjects` should return stored members with their stored order. `refreshObjects` should do the same for an answered person who is not among the mates passed in. Members without a stored row must still be listed as they are today.

`getObjects` turns each id into a person, passes it through `mateOf` and collects the result. Its own comment admits the gap: no member row is read, so `memberOrderValue` is not filled in as `getAll` does. The value in the mate is therefore whatever a newly created member starts with, probably 0. Nothing tells the caller that this number is a placeholder and not a real position.

The placeholder does not stay inside the mate. `refreshObjects` looks up the held mate for each answered person, copies `held->memberOrderValue` onto the fresh mate and also writes it into `cProperties` under "memberOrderValue". If the mates passed in came from `getObjects`, the placeholder is announced as part of the server's answer. A caller that merges and stores those results probably overwrites the good order in the row, though that path still has to be checked.

Take topic 3 with a stored row for member 8 whose `orderValue` is 5, and assume new members start at 0. Today `getObjects({8}, topic)` gives a mate with `memberOrderValue` 0, and a following `refreshObjects` puts 0 into the result's properties. With the change the mate has 5, and the refresh copies 5 in both places. For ids 8 and 9, where 9 has no row, the list is still 8 then 9, with 5 for the first and the starting value for the second.

The obvious alternative is to call `getAll` and pick out the wanted ids, but that changes what `getObjects` promises. It follows the order of the ids, gives two mates for a repeated id, and lists ids that have no row, for instance a member who has just been added. Filtering a list built from rows would lose the last of these and would need extra work for the other two. I prefer to leave the loop over the ids as it is and only look up the order beside it. `ZuBMLocal` reads member rows by topic, not singly, so I read them once per call into a map keyed by member id. Two small helpers in the unnamed namespace do this, which leaves the class interface untouched.

`refreshObjects` has a second source of the same wrong value. When an answered id is not in `mates`, `findObject` returns null and sets `held` to a new record, whose starting order is then reported. In that case I take the order from the stored row before it is copied. A held mate keeps its own order, because the caller may have set it deliberately. Answers outside the request should be rare, so reading the rows at that point is acceptable, and an ordinary refresh costs no additional store access.

The callback there deliberately does not keep the model alive, and I want to preserve that. It captures the shared pointer to the local store instead of the model. The comment above the request says the callback needs only the two static functions, which would no longer be true, so it has to mention the store. The rows are only read in the callback, so the statement that nothing is written there still holds.

Missing pieces have to stay harmless. Without a topic or a local store the map is empty, and each mate keeps the order it was built with, which is today's behaviour. A mate whose id has no row is also left alone. Should the store ever return two rows for one member, the first one read wins. The cost is one read of the topic's member rows per `getObjects` call that has a topic and a store, even for a short id list.

A test should store rows with distinct non-zero orders and call `getObjects` with the ids in another sequence, one id repeated and one without a row. It should check both the sequence and the orders, and repeat the call with a null topic. For `refreshObjects`, a person model that answers one held id and one foreign id with a stored row should yield the held order for the first and the row's order for the second. Both the mate and `cProperties` need checking.

@@ -8,6 +8,8 @@
  */
 #include "model/contacts/ZuBMMateModel.h"
 
+#include <map>
+
 #include "model/entity/ObjectCompare.h"
 #include "model/entity/ObjectResult.h"
 #include "model/entity/ZuBMDTOImp.h"
@@ -23,6 +25,26 @@
 namespace {
 
 using Objects = std::vector<std::shared_ptr<ZuBMObject>>;
+using MemberRows = std::map<int64_t, std::shared_ptr<ZuBMDTOTopicMember>>;
+
+// The topic's stored member rows by member id, for mates that are built from ids and not from
+// rows. Without a store or a topic there are none.
+MemberRows memberRowsOf(const std::shared_ptr<ZuBMLocal>& local,
+                        const std::shared_ptr<ZuBMDTOTopic>& topic) {
+    MemberRows rows;
+    if (!local || !topic)
+        return rows;
+    for (const auto& row : local->topicMembers(topic->topicID))
+        rows.emplace(row->memeberId, row);
+    return rows;
+}
+
+// A mate without a row keeps the order it has.
+void takeStoredOrder(ZuBMDTOMember& mate, const MemberRows& rows) {
+    const auto found = rows.find(mate.imid);
+    if (found != rows.end())
+        mate.memberOrderValue = found->second->orderValue;
+}
 
 // Gives null both for a null result and for an object of another type, so one test lets a loop
 // skip either.
@@ -208,14 +230,19 @@
     return mates;
 }
 
-// Follows the order of ids, and a repeated id gives two mates. No member row is read, so
-// memberOrderValue is not filled in as getAll does.
+// Follows the order of ids, and a repeated id gives two mates. As in getAll, memberOrderValue
+// comes from the member's row. An id without a row is still listed and keeps the order it was
+// built with, and so do all ids when no topic is given.
 ZuBMMateModel::Mates ZuBMMateModel::getObjects(const std::vector<int64_t>& ids,
                                                const Topic& topic) {
     Mates mates;
-    for (int64_t id : ids)
-        if (auto mate = mateOf(flyweightPerson(id), topic))
+    const auto rows = memberRowsOf(links_.localImp, topic);
+    for (int64_t id : ids) {
+        if (auto mate = mateOf(flyweightPerson(id), topic)) {
+            takeStoredOrder(*mate, rows);
             mates.push_back(std::move(mate));
+        }
+    }
     return mates;
 }
 
@@ -305,12 +332,13 @@
             old.push_back(mate);
         }
     }
-    // The callback does not keep this model alive, as it needs only the static buildMate and
-    // findObject. No member row is written here.
+    // The callback does not keep this model alive, as it needs only the local store and the static
+    // buildMate and findObject. No member row is written here.
     persons->refreshImIDs(
         ids, old,
         Completion<ObjectResults>(
-            [mates, topic, done = std::move(done)](ObjectResults results, ErrorPtr error) mutable {
+            [mates, topic, local = links_.localImp, done = std::move(done)](
+                ObjectResults results, ErrorPtr error) mutable {
                 if (error) {
                     done(ObjectResults{}, error);
                     return;
@@ -323,8 +351,9 @@
                         buildMate(*mate, *topic);
                     Mate held;
                     // held is set even for an id that is not in mates, so its order can be read
-                    // below without a null test.
-                    findObject(mate->imid, mates, &held);
+                    // below without a null test. Such an id takes the order of its stored row.
+                    if (!findObject(mate->imid, mates, &held))
+                        takeStoredOrder(*held, memberRowsOf(local, topic));
                     mate->memberOrderValue = held->memberOrderValue;
                     if (!result->cProperties)
                         result->cProperties.emplace();
